tc-check judges the frames that a target holds, but not the source frames that it lacks. If a target drops two seconds out of the middle of its picture and keeps the times of the remaining frames right, the picture rows have nothing to object to.

Add an option `--max-skip N` for checking an OUTPUT. With it, the table should fail a target that leaves out more than N source frames in a row, and should say which frames the longest hole covers. Allowed damage must not count, `--verbose` should list the holes over the limit, and runs without the option must stay as they are.

The picture rows start from the frames that the target holds. The "frames read" row puts `read` over `frames.size()`, which is the number of frames in the output and not in the source. "shown out of order" and "off their time" count faults among those same frames. A source frame that never reaches the target is in none of these counts, so a hole in the picture leaves no trace there.

Take a source of 10 s at 25 frames/s, frames 0 to 249, and a target that lacks frames 100 to 149 but shows frame 150 at 6.00 s, where it belongs. Today "frames read" gives 200 of 200 with 0 unread, "shown out of order" gives 0, and "off their time" should give 0 too, because frame 150 is on time. Two seconds of picture are gone and these rows are all ok. If the target held frame 99 through the hole instead, the held copies would be off their time, so the blind spot is a target that simply has no frames there.

The material makes this easy to detect. Each frame of the test picture carries its own number, and `present` lists the numbers that the source holds. I collect the numbers read from the target in a set, walk `present` in order and measure each run of numbers that are not in the set. In the example the run starts at 100 and stops at 150, so with `--max-skip 2` the new row reports "50 (frames 100 to 149)" against a limit of 2 and is a fault.

I considered comparing the times of neighbouring frames in the target, but a long step there is right wherever the source itself has a gap in its picture. Counting along `present` avoids that, because source frames that do not exist are never expected. It also covers frames lost before the first one shown, which no step between two shown frames would reveal. A total of missing frames would be weaker, since many scattered single drops and one long hole can give the same number.

The limit has to come from the caller. A target at half the source's rate rightly shows frames 0, 2, 4 and so on, so every run is 1 frame long: `--max-skip 1` passes it and `--max-skip 0` does not. A fixed default would either fail such targets or be too loose for targets at full rate. So `maxSkip` starts at -1, and at that value neither the row nor the verbose lines are produced, which leaves existing invocations with the table they have now.

Frames that damage may take end a run and are not counted, tested with `m.Damaged` and a slack of 0.04 s, which is one frame time at 25 frames/s. A frame that is in the target but whose code cannot be read does count as left out, because its number is unknown. With a limit of 0, one unreadable frame outside damage is therefore enough to fail, even though "frames read" tolerates at least 2. I accept that, because a caller who passes 0 asks for every frame. Without a manifest the source's extent probably has to be inferred from what was read, so a loss at the very end would need a manifest to be noticed.

The argument is a whole number of frames. Someone may well think in seconds and pass 0.5, which a plain `%d` would read as 0. Scanning with `%d%c` and requiring exactly one conversion rejects anything after the digits, and negative values get the usage text as well. The usage text and the opening comment list the option only under the OUTPUT form. A `--pictures` series takes one picture per interval and skips frames by design, so this row has no meaning there.

A test should pin down the 50-frame hole failing at 2 and passing at 50, the half-rate target passing at 1 and failing at 0, and the same hole passing once `--may-lose 4-6` covers it. It should also confirm that "0.5" and "-1" are refused, and that the new row is absent when the option is not given.

@@ -3,8 +3,13 @@
 // what the source truly holds:
 //
 //   tc-check [--manifest M] [--orientation NAME|any] [--may-lose A-B]...
-//            [--no-sound] [--no-picture] [--verbose] OUTPUT
+//            [--no-sound] [--no-picture] [--max-skip N] [--verbose] OUTPUT
 //   tc-check --pictures INTERVAL [--manifest M] [--orientation ...] PICTURE...
+//
+// --max-skip N also fails an OUTPUT that leaves out more than N frames of the
+// source in a row. Without it such a hole is not judged: the other checks look
+// at the frames the target has, and one of a lower frame rate leaves frames
+// out rightly, so the limit is the caller's to give.
 //
 // The ffmpeg tool decodes the target (grey frames with their times; mono
 // sound at 8 kHz placed by its times, gaps filled with silence). Times are
@@ -305,6 +310,7 @@
   std::vector<Span> mayLose;
   bool sound = true, picture = true, verbose = false;
   double pictures = 0;  // interval of a still-picture series
+  int maxSkip = -1;     // source frames that may be left out in a row, -1: not judged
   std::vector<std::string> stills;
 };
 
@@ -585,6 +591,29 @@
     rows.push_back({"picture", "frames read", Format("%d of %zu (%d unread where pictures belong)", read, frames.size(), unread),
                     Format("%d unread", allowed), unread <= allowed && read > 0});
     rows.push_back({"picture", "shown out of order", Format("%d%s", backwards, worstBack.c_str()), "0", backwards == 0});
+    if (opt.maxSkip >= 0) {
+      // Runs of the source's frames that were not read anywhere in the
+      // target. A frame that damage may take ends a run and is not counted.
+      std::set<int> numbers;
+      for (const Frame& f : frames) numbers.insert(f.number);
+      int longest = 0;
+      std::string worstSkip;
+      for (size_t i = 0; i < present.size();) {
+        size_t next = i;
+        while (next < present.size() && !numbers.count(present[next]) && !m.Damaged(present[next] / m.rate, 0.04))
+          ++next;
+        const int run = static_cast<int>(next - i);
+        if (run > opt.maxSkip && opt.verbose)
+          printf("source frames %d to %d left out\n", present[i], present[next - 1]);
+        if (run > longest) {
+          longest = run;
+          worstSkip = Format(" (frames %d to %d)", present[i], present[next - 1]);
+        }
+        i = next + 1;
+      }
+      rows.push_back({"picture", "left out in a row", Format("%d%s", longest, worstSkip.c_str()),
+                      Format("%d", opt.maxSkip), longest <= opt.maxSkip});
+    }
     rows.push_back({"picture", "off their time", Format("%d%s", off, worstOff.c_str()), "0 over 1 frame", off == 0});
     OrientationRow(frames, opt, m, rows);
     double vend = 0;
@@ -693,7 +722,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: tc-check [--manifest M] [--orientation NAME|any] [--may-lose A-B]... [--no-sound]\n"
-          "                [--no-picture] [--verbose] OUTPUT\n"
+          "                [--no-picture] [--max-skip N] [--verbose] OUTPUT\n"
           "       tc-check --pictures INTERVAL [--manifest M] [--orientation NAME|any] PICTURE...\n");
   return 2;
 }
@@ -714,6 +743,10 @@
       Span s{};
       if (sscanf(argv[++i], "%lf-%lf", &s.from, &s.to) != 2) return Usage();
       opt.mayLose.push_back(s);
+    } else if (a == "--max-skip" && more) {
+      // A whole number of frames: nothing may follow it.
+      char rest = 0;
+      if (sscanf(argv[++i], "%d%c", &opt.maxSkip, &rest) != 1 || opt.maxSkip < 0) return Usage();
     } else if (a == "--pictures" && more) {
       opt.pictures = atof(argv[++i]);
       if (opt.pictures <= 0) return Usage();
